Simplify the Art-Net link's start, frame send, poll answer and socket listing code without changing what it does. StartArtNet writes out the bind-and-store sequence twice and collects the error of a skipped address in a variable that is never read. SendDmxFrame has two separate failure exits for the same outcome. SendPollAnswer tests for missing bindings twice. socketFds and boundEndpoints are the same loop written twice. These copies can drift apart and hide the few rules that matter. Binding order, status texts, error messages and returned lists must stay exactly as they are.

StartArtNet currently does several jobs in one body. It reads the local addresses, moves the loopback ones to the end, binds each address, falls back to a binding on address 0 and port 0, and sets the status. The rules are sound, but the same mechanical sequence appears twice between them: call UdpSocket::bind with broadcast enabled, test the result, and push a Binding with the moved socket and its address. The two copies differ only in address, port and what happens on failure.

The loop over the addresses also has a dead end. When a bind fails, the else branch stores socket.error() in the local string lastError, and nothing in the function reads it afterwards. The fallback reports its own socket error, not this one. The variable suggests that a skipped address is reported somewhere, which is not the case, and its name is easily confused with the public lastError() accessor, which tells why the output switched itself off.

I could make the variable useful instead by adding its text to the status when the fallback is taken. That would change what the user reads after a start that succeeds through the fallback, and the request is for the same behaviour. The comment above the loop already says that a failing address is skipped, so the honest simplification is to drop the variable and let the code say that the result is ignored on purpose.

For the repeated bind I want one local lambda in StartArtNet, addBinding, which takes an address and a port and returns a Status. On success it appends the binding; on failure it appends nothing and hands back the socket error. The loop discards that Status with an explicit void cast, because the result type is nodiscard, while the fallback checks it. A private member function would also work, but it needs a declaration in the header, and this cleanup can stay inside the implementation file. A free function could not name Binding, which is a private nested struct, whereas a lambda inside a member can.

Reading and ordering the addresses is a separate step with no need for the link's state beyond the options, so it becomes a small function in the unnamed namespace, addressesToBind. It keeps the check for an unset localAddresses callback and the same stable_partition predicate. The comment on why network addresses come first moves with it. The control object is still created before the callback runs, so the sequence inside StartArtNet is unchanged.

Take a machine that reports 0x7F000001 and then 0x0A000005. Shifting right by 24 gives 127 for the first and 10 for the second, so the present code binds 0x0A000005 first and the loopback second. The new function returns the same order, and the loop binds in that order. If 0x0A000005 cannot be bound, both versions leave a single loopback binding and go on without the fallback, since m_bindings is not empty.

With no addresses, or with none that binds, both versions try address 0 with port 0. The binding then stores 0 as its local address, because the lambda stores the address it was given. If that bind fails too, the control is reset, the status becomes "ArtNet: " followed by the socket error, and the function returns before polling. The prefix is spelled out in two setStatus calls today; one constant keeps the failure text and the success text in step.

SendDmxFrame has a similar split. It parses the target, calls fail and returns if that does not work, then sends and calls fail again if the send does not work. The comment above the parsing already says that an unparsable address stops the link like a failed send. I want the code to have that shape: a helper, sendToNode, returns a Status for both cases, and SendDmxFrame calls fail in one place.

With the target text "10.0.0", parseIpv4 gives nothing, since it demands four parts. Today fail receives "invalid target address 10.0.0". In the new form sendToNode returns an Error with exactly that text, and fail receives it through sent.error(). For a valid target the endpoint is still the parsed address with m_options.targetPort, and an error from sendTo passes through untouched. GetSendData still runs before the address is parsed, so the packet is prepared at the same point as now.

There is one lifetime question here. fail takes the message by reference and probably closes the sockets, so the string must not belong to anything it destroys. The Status is a local of the if statement and owns its message, and it lives until the end of the branch. The socket reference passed to sendToNode is no longer used once that function has returned, so nothing dangles.

SendPollAnswer starts with a four-part condition whose first part, !active(), is true exactly when m_bindings is empty. The last part, m_pollSource->binding >= m_bindings.size(), already covers that case: with a size of 0, every stored index, including 0, is out of range. If there is no poll source, the function returns earlier in the condition anyway. So the first test can go, provided that m_pollSource is still checked before it is dereferenced. I extend the comment to say why an empty list needs no test of its own.

socketFds and boundEndpoints each build a vector, loop over the bindings, call one const getter on the socket and return the vector. A small template, readSockets, can take the container and a pointer to a const member function of UdpSocket, and deduce the element type from the getter. Deduction also avoids naming the private Binding type outside the class. The bodies become one return statement each, and the signatures stay as the header declares them. The main window loops over socketFds, and the tests index boundEndpoints, so the order matters: both lists still follow m_bindings, and both are empty when it is.

I deliberately leave the two ignored sends alone, the ArtPoll and the poll reply. Each is a single call with its own reason for being ignored, and a shared wrapper would only hide those reasons. I also add no reporting for skipped addresses, since that is a feature and not a simplification.

The existing link tests should pass without being touched, because no result, text or order moves. The cases worth pinning down are a list with the loopback first, where the first endpoint must be the network one; a list with one address that cannot be bound, where only the others remain; an unparsable target, where lastError() must carry the full message; and a poll answer requested after a stop, which must do nothing. An unset localAddresses callback should still give one binding on a free port.

@@ -18,6 +18,38 @@
 constexpr std::size_t kReceiveBufferSize = 1024;
 constexpr int kPollAnswerMinDelayMs = 50;
 constexpr int kPollAnswerDelaySpreadMs = 799;
+constexpr const char* kStatusPrefix = "ArtNet: ";
+
+// The machine's addresses in the order they are bound. Frames and polls go out through the first
+// binding: one on the network, not the loopback, whenever the machine has one.
+std::vector<std::uint32_t> addressesToBind(const ArtNetLinkOptions& options) {
+    std::vector<std::uint32_t> addresses =
+        options.localAddresses ? options.localAddresses() : std::vector<std::uint32_t>{};
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](std::uint32_t a) { return (a >> 24) != 127; });
+    return addresses;
+}
+
+// Sends `packet` to the node at `ip` (dotted decimal). An address that does not parse is an error
+// like a failed send.
+Status sendToNode(UdpSocket& socket, const std::string& ip, std::uint16_t port,
+                  std::span<const std::uint8_t> packet) {
+    const auto address = parseIpv4(ip);
+    if (!address) {
+        return Error{"invalid target address " + ip};
+    }
+    return socket.sendTo(Ipv4Endpoint{*address, port}, packet);
+}
+
+// What the getter `read` gives for the socket of each binding, in binding order.
+template <typename Bindings, typename Value>
+std::vector<Value> readSockets(const Bindings& bindings, Value (UdpSocket::*read)() const) {
+    std::vector<Value> values;
+    for (const auto& binding : bindings) {
+        values.push_back((binding.socket.*read)());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -33,36 +65,31 @@
     // A new start drops any preview or blank mode left from an earlier session.
     m_setupMode = 0;
     m_control = std::make_unique<TArtNetControl>();
-    std::vector<std::uint32_t> addresses =
-        m_options.localAddresses ? m_options.localAddresses() : std::vector<std::uint32_t>{};
-    // Frames and polls go out through the first binding: one on the network, not the loopback,
-    // whenever the machine has one.
-    std::stable_partition(addresses.begin(), addresses.end(),
-                          [](std::uint32_t a) { return (a >> 24) != 127; });
-    std::string lastError;
-    // Addresses are bound in partitioned order, so the first binding is a network one when any
-    // binds; an address that fails is skipped.
-    for (const std::uint32_t address : addresses) {
-        auto socket = UdpSocket::bind(Ipv4Endpoint{address, m_options.listenPort}, true);
-        if (socket) {
-            m_bindings.push_back(Binding{std::move(socket).value(), address});
-        } else {
-            lastError = socket.error();
+    // Adds a binding on `address`; a failed bind adds nothing and returns the socket error.
+    const auto addBinding = [this](std::uint32_t address, std::uint16_t port) -> Status {
+        auto socket = UdpSocket::bind(Ipv4Endpoint{address, port}, true);
+        if (!socket) {
+            return Error{socket.error()};
         }
+        m_bindings.push_back(Binding{std::move(socket).value(), address});
+        return {};
+    };
+    // Network addresses come first, so the first binding is a network one when any binds; an
+    // address that fails is skipped.
+    for (const std::uint32_t address : addressesToBind(m_options)) {
+        (void)addBinding(address, m_options.listenPort);
     }
     // The fallback binding has localAddress 0, which then goes into poll replies.
     if (m_bindings.empty()) {
-        auto socket = UdpSocket::bind(Ipv4Endpoint{0, 0}, true);
-        if (!socket) {
+        if (const Status bound = addBinding(0, 0); !bound) {
             // If even the fallback fails, the control is dropped too, so the link is fully stopped
             // and the status carries the socket error.
             m_control.reset();
-            setStatus("ArtNet: " + socket.error());
+            setStatus(kStatusPrefix + bound.error());
             return;
         }
-        m_bindings.push_back(Binding{std::move(socket).value(), 0});
     }
-    setStatus("ArtNet: " + m_data.GetIp());
+    setStatus(kStatusPrefix + m_data.GetIp());
     SendArtPoll();
     m_data.Reset();
 }
@@ -86,12 +113,8 @@
     const std::span<const std::uint8_t> packet = m_data.GetSendData(mode);
     // The target is parsed on every frame, so a changed address takes effect at the next send; one
     // that does not parse stops the link like a failed send.
-    const auto target = parseIpv4(m_data.GetIp());
-    if (!target) {
-        fail("invalid target address " + m_data.GetIp());
-        return;
-    }
-    if (Status sent = m_bindings.front().socket.sendTo(Ipv4Endpoint{*target, m_options.targetPort}, packet);
+    if (const Status sent =
+            sendToNode(m_bindings.front().socket, m_data.GetIp(), m_options.targetPort, packet);
         !sent) {
         fail(sent.error());
     }
@@ -133,8 +156,9 @@
 }
 
 void ArtNetLink::SendPollAnswer() {
-    // The stored binding index is checked against the current bindings before use.
-    if (!active() || !m_control || !m_pollSource || m_pollSource->binding >= m_bindings.size()) {
+    // The stored binding index is checked against the current bindings before use; while there are
+    // none, every index fails the check.
+    if (!m_control || !m_pollSource || m_pollSource->binding >= m_bindings.size()) {
         return;
     }
     Binding& binding = m_bindings[m_pollSource->binding];
@@ -144,19 +168,11 @@
 }
 
 std::vector<int> ArtNetLink::socketFds() const {
-    std::vector<int> fds;
-    for (const Binding& binding : m_bindings) {
-        fds.push_back(binding.socket.fd());
-    }
-    return fds;
+    return readSockets(m_bindings, &UdpSocket::fd);
 }
 
 std::vector<Ipv4Endpoint> ArtNetLink::boundEndpoints() const {
-    std::vector<Ipv4Endpoint> endpoints;
-    for (const Binding& binding : m_bindings) {
-        endpoints.push_back(binding.socket.localEndpoint());
-    }
-    return endpoints;
+    return readSockets(m_bindings, &UdpSocket::localEndpoint);
 }
 
 void ArtNetLink::setStatus(std::string status) {
